The stage coin, the flying coin icon and the system message all hover over something else, yet none of them has a shadow. A coin in the air gives no hint of the spot on the lane it hangs over, so lining the vehicle up with it is guesswork. The flying icon and the message pill lie flat on whatever window is behind them. Give each of the three a soft shadow that suits it: on the lane below the stage coin, and just beneath the icon and the pill. Pickup range, sizes, positions and message behaviour must stay as they are.

Three of the templates here build something that hovers, and none of them shows it. The stage coin gets its rim and face renderers and then goes straight on to its CoinController. The flying coin is a RectTransform with one icon in it, and the system message is a pill with a label on top. Nothing in these hierarchies ties the object to the surface behind it.

The stage coin matters most, because it affects play. Its pick sphere is centred at height 0.8 above the coin's origin, and the visible radius is 0.5, so the coin hangs from 0.3 to 1.3 above the lane. Seen from a camera behind the vehicle, a coin in the air could be a near one hanging low or a farther one hanging higher. A dark patch on the lane directly below it removes that doubt.

For the two UI templates the builder already offers what I need. UiBuilder::Shadow draws a soft shadow just below a box of a given placement, and its contract is that it is added before the box. Composing the shadow from plain Box calls would give a hard edge and a second way of doing the same thing, so I call Shadow with the same anchor, pivot, position and size as the picture it belongs to.

There is no such helper for the 3D coin, so I add AddCoinShadow. It hangs an object called GroundShadow below the coin's root, because the root is what stays on the lane. Hanging it under the spinning mesh would be wrong: the patch would sit at the mesh's height and turn with it. Since the upright coin turns all the time, its true shadow would swing between a wide and a thin shape, and a still, round patch is a fair average of that.

A single disc would look like a sticker, so I use two. The outer one has the coin's own radius of 0.5 and the inner one has a radius of 0.32, and both share one material. That material takes UiPalette::SHADOW, which is black at 18 % opacity, so the coin's shadow follows the shade that the palette already defines. It is unlit, since a shadow should not be shaded by the light, and it is switched to BlendMode::Fade, because a default material is opaque and would presumably ignore the alpha.

The numbers work out as follows, assuming ordinary alpha blending. On a lane whose brightness is 0.5, the outer ring gives 0.5 times 0.82, which is 0.41. Where both discs cover the lane, the result is 0.5 times 0.82 times 0.82, about 0.336. So the centre is roughly 33 % darker than the bare lane and the ring 18 % darker. Today the same patch of lane keeps its 0.5, because the coin puts nothing there. As both discs are black, the order in which they are blended does not change the result.

Coplanar surfaces flicker, so the heights need care. The outer disc is centred 0.02 above the root and is 0.01 thick, which puts it between 0.015 and 0.025. The inner disc is raised by one thickness and lies between 0.025 and 0.035, exactly on top of the outer one. Both are well below the coin's lowest point at 0.3. I assume that the coin's origin is placed on the lane surface; on a lane with bumps higher than about 0.015 the patch could be partly hidden.

The pickup must not change. The shadow has renderers only, with no collider or body, so the trigger volume given to the controller is the same one as before. I add the shadow after the coin's own mesh, so the existing child keeps its place as the first one, and SetCoinMesh still receives the same object. What happens during a pick still has to be checked: the controller lets the coin rise before it goes away, and if it moves the root rather than the mesh, the shadow rises with it for that moment.

The flying coin is 104 by 104 units, and that size now has to agree between the root, the shadow and the picture, so I name it FLYING_COIN_SIZE. The shadow's corner radius is half of it, 52, which makes the shadow a circle. Shadow drops by 12 units unless told otherwise, and that is more than a tenth of such a small icon, so I pass a drop of 6 instead. The root's own placement still comes out as 104 by 104.

The message gets the same treatment through MESSAGE_WIDTH and MESSAGE_HEIGHT, 880 and 124. Its corner radius stays 62, now derived as half the height, so the pill and its shadow cannot drift apart. At this size the default drop of 12 suits it. The pill has an alpha of 0.82, so the shadow shows through it faintly, but on a colour that is already close to black this hardly matters. The effect is strongest over the white panels and weak over a dark background.

The message's FadeGroup sits on the root, and its alpha multiplies down the branch. The shadow is a child of that root, so it fades in and out together with the pill and needs no code in SystemMessageText. The same group is set not to block input, and this covers the shadow too, including the strip that reaches below the pill. One thing to check is whether any code takes the first Image found under the message or the flying coin, because that would probably be the shadow from now on; a lookup by the names Pill or Picture is unaffected.

A test can instantiate the stage coin, find GroundShadow and check that it is a child of the root at local height 0.02, that its material resolves to a blending state, and that no collider exists below it. It should also check that the sphere's radius is still 0.9 and its centre still 0.8 high. For the flying coin and the message, it should check that the shadow comes before Picture and Pill among the children, since that order puts it behind them. The root sizes of 104 by 104 and 880 by 124 are worth pinning as well.

@@ -4,6 +4,9 @@
  * below it, wires them to the controlling component and returns the root. RegisterUiTemplates ties
  * those functions to their names, while BuildUiInMainScene creates the canvas root and lets
  * WindowLayouts fill it window by window.
+ *
+ * The stage coin, the flying coin and the system message hover over what lies behind them, so each
+ * carries a shadow: the stage coin on the lane below it, the other two just beneath their picture.
  */
 #include "content/ui/UiContent.h"
 
@@ -38,6 +41,39 @@
 // sphere reaches from -0.1 to 1.7 above the coin's origin and 0.4 past the rim.
 constexpr float COIN_PICK_RADIUS = 0.9f;
 
+// The coin's shadow is two flat discs, one on the other: the outer one as wide as the coin, the
+// core narrower, so that the patch is darkest in the middle and lighter towards its edge.
+constexpr float COIN_SHADOW_CORE_RADIUS = 0.32f;
+constexpr float COIN_SHADOW_THICKNESS = 0.01f;
+// Just clear of the lane, so the two surfaces do not flicker through each other.
+constexpr float COIN_SHADOW_LIFT = 0.02f;
+
+constexpr float FLYING_COIN_SIZE = 104;
+// Less than the builder's usual drop, which is made for larger boxes.
+constexpr float FLYING_COIN_SHADOW_DROP = 6;
+
+constexpr float MESSAGE_WIDTH = 880;
+constexpr float MESSAGE_HEIGHT = 124;
+
+// Marks the spot on the lane that the coin hangs over. The shadow belongs to the coin's root, which
+// stays on the lane, and not to the mesh, so it neither spins nor hangs in the air. It has renderers
+// only and takes no part in the pick.
+void AddCoinShadow(World& world, SceneObject& coin) {
+    const auto shade = std::make_shared<Material>(UiPalette::SHADOW, false);
+    // A material is opaque by default; the shadow has to let the lane show through.
+    shade->ApplyBlendMode(BlendMode::Fade);
+
+    SceneObject& shadow = world.CreateObject("GroundShadow", &coin);
+    shadow.GetTransform().SetLocalPosition({0, COIN_SHADOW_LIFT, 0});
+    shadow.AddComponent<MeshRenderer>(
+        MeshBuilder::Cylinder(COIN_RADIUS, COIN_SHADOW_THICKNESS, 20, COLOR_WHITE), shade);
+    SceneObject& core = world.CreateObject("ShadowCore", &shadow);
+    // One thickness higher, so the core lies on the outer disc instead of inside it.
+    core.GetTransform().SetLocalPosition({0, COIN_SHADOW_THICKNESS, 0});
+    core.AddComponent<MeshRenderer>(
+        MeshBuilder::Cylinder(COIN_SHADOW_CORE_RADIUS, COIN_SHADOW_THICKNESS, 20, COLOR_WHITE), shade);
+}
+
 SceneObject& BuildStageCoin(World& world) {
     const auto rimMesh = MeshBuilder::Cylinder(COIN_RADIUS, 0.12f, 20, COLOR_WHITE);
     // The face is smaller than the rim, with a radius of 0.5 * 0.78 = 0.39, but thicker, 0.16
@@ -70,6 +106,9 @@
     disc.AddComponent<MeshRenderer>(rimMesh, rim);
     SceneObject& inner = world.CreateObject("Face", &disc);
     inner.AddComponent<MeshRenderer>(faceMesh, face);
+
+    // After the mesh, which stays the coin's first child.
+    AddCoinShadow(world, coin);
 
     CoinController& controller = coin.AddComponent<CoinController>();
     controller.Collider = &volume;
@@ -125,9 +164,12 @@
     UiBuilder ui(world);
     SceneObject& icon = world.CreateObject(FLYING_COIN_TEMPLATE);
     icon.SetLayer(LayerNo::UI);
+    const Vec2 size{FLYING_COIN_SIZE, FLYING_COIN_SIZE};
     // Placed by hand because UiBuilder::Node needs a parent, and a template root has none.
-    icon.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 104});
-    ui.Icon(icon, "Picture", UiIcon::Coin, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 104});
+    icon.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    // Before the picture, so that it is drawn behind it. Half the size as the radius makes it round.
+    ui.Shadow(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, FLYING_COIN_SIZE / 2, FLYING_COIN_SHADOW_DROP);
+    ui.Icon(icon, "Picture", UiIcon::Coin, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     return icon;
 }
 
@@ -135,15 +177,19 @@
     UiBuilder ui(world);
     SceneObject& message = world.CreateObject(SYSTEM_MESSAGE_TEMPLATE);
     message.SetLayer(LayerNo::UI);
-    message.AddComponent<RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, -420}, {880, 124});
+    const Vec2 size{MESSAGE_WIDTH, MESSAGE_HEIGHT};
+    message.AddComponent<RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, -420}, size);
     FadeGroup& group = message.AddComponent<FadeGroup>();
     // A message lies over the windows while it shows, and must not keep touches from the controls
     // beneath it.
     group.SetBlocksInput(false);
-    // The radius of 62 is half the height of 124, which gives fully round ends. The text box of
-    // 820 leaves 30 units free at either side.
-    ui.Box(message, "Pill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 124}, Color{0.11f, 0.11f, 0.12f, 0.82f},
-           62);
+    // Half the height as the radius gives fully round ends, to the pill and to its shadow alike.
+    const float radius = MESSAGE_HEIGHT / 2;
+    // Before the pill, so that it is drawn behind it. It fades with the group like the rest.
+    ui.Shadow(message, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, radius);
+    // The text box of 820 leaves 30 units of the pill's 880 free at either side.
+    ui.Box(message, "Pill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, Color{0.11f, 0.11f, 0.12f, 0.82f},
+           radius);
     Text& text =
         ui.Label(message, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {820, 110}, "", 46, COLOR_WHITE);
     SystemMessageText& notice = message.AddComponent<SystemMessageText>();
